The look-ahead code in the script interpreter repeats one word walk by hand. Finding a track's first frame, walking frames backwards, skipping a block, getting the first and last frames, and placing doneTalking each have their own loop for reading words and stepping over verb arguments. Most of them also save and restore the read position by hand, and the block verbs are told apart in two different ways. A slip in any one copy would leave a stack at the wrong position. Please have these scans share one walk and one way to return the position, with results, warnings and random draws unchanged.

The look-ahead functions all answer a question about words that have not been played yet. FirstFrameAhead, WalkFramesBackwards, SkipToEndOfLoop, GetFirstAndLastFrames and PlaceDoneTalking each contain the same loop: while the stack is not empty, pop a word, decide whether it is a frame or a verb, and call SkipArguments for a verb. The loops differ only in what they do with the word and when they stop. That shared part is the rule for reading a script, and today it is written out five times.

The second repeated part is the read position. Four of those functions, and WriteWaitExit too, store GetStackPtr in a local called saved and later hand it back to SetStackPtr. In PlaceDoneTalking the restore has to appear twice, once before the fallback push and once before the normal path. Nothing is wrong with the current lines, but any new early return in these functions has to remember the restore. A forgotten one would make the interpreter skip or replay part of an action, which is hard to trace back to a scan.

The third repetition is the set of block verbs. IsBlockStart and IsBlockEnd compare a word against six start verbs and two end verbs. DoBlockVerb does not use them. It computes isBlockVerb from a range of ScriptVerb values, startBlockLoop1 to startBlockListen0, plus the two end verbs. The verb numbers in that range are exactly the six that IsBlockStart names, so the two tests agree today. They agree only because of the enum order, though, and skipping a block and running a block should not be able to disagree about what a block is.

I want three small pieces in the unnamed namespace. ReadPositionKeeper remembers the read position in its constructor and puts it back in its destructor. ScanWords owns the loop: it pops a word, hands it to a visitor, and skips the arguments unless the visitor asks to stop. SkipToNextFrame is built on ScanWords and returns the next frame word, or an empty optional when the words run out. IsBlockVerb joins the two existing block predicates, and DoBlockVerb asks it instead of testing a range.

These stay file-local rather than becoming members of ScriptSprite or Stack. None of them needs the sprite's state, and the class declaration does not have to change for something that only this file uses. Stack does offer SavePtr and RestorePtr, which look tempting for the restore. Its saved positions are limited, however, and SavePtr does nothing when its slots are full, so a following RestorePtr would bring back somebody else's position. A scoped object with its own integer has no such limit.

The point where a scan stops needs care. When the visitor returns ScanStep::stop, ScanWords returns true with the read position directly behind the word and with no arguments skipped. The old loops do the same: SkipToEndOfLoop returns straight after the closing end word, and the first-frame loops break straight after the frame. When the words run out, ScanWords returns false. SkipToEndOfLoop uses that to call ClampReadPosition only for an unclosed block, which is the only case where the present code reaches that call.

Random elements are the least obvious part. Stack::Pop resolves a random-choice element by drawing from the generator, so a look-ahead over such an element already moves the generator on. A peek that does not draw would arguably be nicer, but it would shift every later random choice of the sprite. I keep Pop as the only way words are read, with the same number of calls in the same order, and I say so in the comment on ScanWords. For the same reason WalkFramesBackwards keeps its vector of positions: counting the frames in a first pass and locating the answer in a second would draw twice.

WalkFramesBackwards gets shorter. With the position set to 0, it calls SkipToNextFrame until there is no frame left and records the position after each one. Take the words 10, 11, cueCode1, 3, 12 with n equal to 2. The present loop records 1, 2 and 5, because the 3 is the argument of cueCode1 and not a frame, and it returns 2. The new loop records the same three positions and returns 2 as well. With n equal to 4 there are too few frames, and both return 0.

For SkipToEndOfLoop, take startBlockLoop1, 2, 10, startBlockChance1, 50, 11, endBlock0, endBlock0, 12, with the read position at 2, just behind the loop count. The chance block raises nesting to 1 and its argument 50 is skipped. The first endBlock0 lowers nesting to 0 and the second one stops the scan, so the position is 8 and the next word read is 12. The visitor checks for a start before an end, while the old loop checks the end first. No word is both, so the order does not matter.

PlaceDoneTalking mixes finding the earliest allowed position with acting on it. I move the first half into LowestDoneTalkingPos, which returns one more than the position behind the first frame, or 0 when there is no frame or nothing follows it. A valid answer is at least 2, so 0 is a safe marker. For the words 10, 11, 12 and k equal to 5, the lowest position is 2, WalkFramesBackwards returns 0, and the existing warning reports that it is over by 2 before doneTalking0 is inserted at 2. For the single word 10, both the present code and the new code print the banner and push doneTalking0.

In that fallback path the read position must be back in place before PushScript runs, as it is today. Because the keeper lives inside LowestDoneTalkingPos, the restore happens when that helper returns, before the banner is printed. The banner therefore comes after the restore instead of before it. Its text does not depend on the read position, so the output is the same.

GetFirstAndLastFrames has some quirks that I keep. It sets first to -1 before it looks at the stack, it leaves last untouched when no frame is found, and it stops at actionDone0. Callers also pass null for both pointers, so the visitor keeps both null checks. In FirstFrameAhead, value_or(0) gives the same 0 as the present initial value when no frame lies ahead. The return value is computed before the keeper's destructor runs, so restoring the position cannot affect it.

WriteWaitExit only needs the keeper. It still reads the position after SkipToEndOfLoop has moved it, and the keeper restores it at the closing brace, after the values are stored. ReadStepWords and the loop of a layered track should stay as they are. They execute verbs that consume their own arguments, so pushing them through ScanWords would skip arguments twice.

The existing expectations for WalkFramesBackwards, GetFirstAndLastFrames and PlaceDoneTalking should hold without any adjustment, since this is meant to be a pure restructuring. The most useful additional checks would pin the read position before and after each look-ahead, including words that end in the middle of a verb's arguments. One more check could put a random element in front of a frame and compare the generator's next value after a scan, because that is the property a later cleanup is most likely to break by accident.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <vector>
 
 #include "Figure/Linez.h"
@@ -28,6 +29,8 @@
 // Alignment differences up to this many 256ths of a turn need no turn.
 constexpr int cAlignmentThreshold = 6;
 
+// Which words open and close a block is told here alone, so that running a
+// block and skipping it cannot disagree.
 bool IsBlockStart(int32_t word)
 {
     return word == VerbWord(ScriptVerb::startBlockLoop1) || word == VerbWord(ScriptVerb::startBlockCallback2)
@@ -40,6 +43,11 @@
     return word == VerbWord(ScriptVerb::endBlock0) || word == VerbWord(ScriptVerb::endBlockAlign0);
 }
 
+bool IsBlockVerb(int32_t word)
+{
+    return IsBlockStart(word) || IsBlockEnd(word);
+}
+
 // Skips the arguments of a verb just read (nothing for a frame word).
 void SkipArguments(Stack& stack, int32_t word)
 {
@@ -53,6 +61,73 @@
 {
     if (stack.GetStackPtr() > stack.GetStackSize())
         stack.SetStackPtr(std::max(stack.GetStackSize(), 0));
+}
+
+// Puts a stack's read position back where it was, however the scope that
+// looks ahead is left.
+class ReadPositionKeeper {
+public:
+    explicit ReadPositionKeeper(Stack& stack)
+        : m_Stack(stack)
+        , m_Saved(stack.GetStackPtr())
+    {
+    }
+    ~ReadPositionKeeper() { m_Stack.SetStackPtr(m_Saved); }
+    ReadPositionKeeper(const ReadPositionKeeper&) = delete;
+    ReadPositionKeeper& operator=(const ReadPositionKeeper&) = delete;
+
+private:
+    Stack& m_Stack;
+    const int m_Saved;
+};
+
+// What a look-ahead wants after a word it was handed.
+enum class ScanStep {
+    next, // skip the word's arguments and go on
+    stop, // leave the read position directly behind the word
+};
+
+// The walk of every look-ahead: hands each unread frame and verb word to
+// `visit` and skips the arguments of the verbs, running none of them. True
+// when `visit` stopped the walk, false when the words ran out (the read
+// position may then lie behind their end). A random element is drawn as in
+// a real read, so a walk over one moves the generator on.
+template <typename Visit>
+bool ScanWords(Stack& stack, Visit visit)
+{
+    while (!stack.IsStackEmpty()) {
+        const int32_t word = stack.Pop();
+        if (visit(word) == ScanStep::stop)
+            return true;
+        SkipArguments(stack, word);
+    }
+    return false;
+}
+
+// Moves behind the next frame word and gives it; nothing when no frame is
+// left.
+std::optional<int32_t> SkipToNextFrame(Stack& stack)
+{
+    std::optional<int32_t> frame;
+    ScanWords(stack, [&frame](int32_t word) {
+        if (IsVerbWord(word))
+            return ScanStep::next;
+        frame = word;
+        return ScanStep::stop;
+    });
+    return frame;
+}
+
+// The lowest position doneTalking0 may be inserted at: one word further than
+// directly behind the first frame. 0 when the stack holds no frame, or
+// nothing behind its first one.
+int LowestDoneTalkingPos(Stack& stack)
+{
+    const ReadPositionKeeper keep(stack);
+    stack.SetStackPtr(0);
+    if (!SkipToNextFrame(stack) || stack.IsStackEmpty())
+        return 0;
+    return stack.GetStackPtr() + 1;
 }
 
 // The 15-bit generator shifted right by 2, as chance blocks draw it.
@@ -340,13 +415,9 @@
 bool ScriptSprite::DoBlockVerb(int32_t word, Stack& stack)
 {
     CloneBlock& b = m_Block;
-    const int index = VerbIndexOfWord(word);
-    const auto verb = static_cast<ScriptVerb>(index);
-    const bool isBlockVerb = index >= 0
-        && ((verb >= ScriptVerb::startBlockLoop1 && verb <= ScriptVerb::startBlockListen0)
-            || verb == ScriptVerb::endBlock0 || verb == ScriptVerb::endBlockAlign0);
-    if (!isBlockVerb)
+    if (!IsBlockVerb(word))
         return false;
+    const auto verb = static_cast<ScriptVerb>(VerbIndexOfWord(word));
     // A block verb cut short by the end of the words opens nothing: what
     // lies past the end is left over from an earlier, longer run.
     int32_t a[cMaxVerbArgs] = {};
@@ -452,13 +523,13 @@
 
 void ScriptSprite::WriteWaitExit(Stack& stack)
 {
-    const int saved = stack.GetStackPtr();
+    CloneBlock& b = m_Block;
+    const ReadPositionKeeper keep(stack);
     SkipToEndOfLoop(stack);
-    m_Block.m_WaitExit[0] = m_Block.m_StackListDepth;
-    m_Block.m_WaitExit[1] = std::min(stack.GetStackPtr(), stack.GetStackSize());
-    m_Block.m_WaitExit[2] = m_Block.m_PosAfterAction;
-    m_Block.m_WaitExitBlockDepth = m_Block.m_BlockDepth;
-    stack.SetStackPtr(saved);
+    b.m_WaitExit[0] = b.m_StackListDepth;
+    b.m_WaitExit[1] = std::min(stack.GetStackPtr(), stack.GetStackSize());
+    b.m_WaitExit[2] = b.m_PosAfterAction;
+    b.m_WaitExitBlockDepth = b.m_BlockDepth;
 }
 
 // ---- layered tracks ----
@@ -565,18 +636,8 @@
 
 int32_t ScriptSprite::FirstFrameAhead(Stack& stack)
 {
-    const int saved = stack.GetStackPtr();
-    int32_t frame = 0;
-    while (!stack.IsStackEmpty()) {
-        const int32_t word = stack.Pop();
-        if (!IsVerbWord(word)) {
-            frame = word;
-            break;
-        }
-        SkipArguments(stack, word);
-    }
-    stack.SetStackPtr(saved);
-    return frame;
+    const ReadPositionKeeper keep(stack);
+    return SkipToNextFrame(stack).value_or(0);
 }
 
 // ---- scans ----
@@ -585,19 +646,13 @@
 {
     if (n < 1)
         return 0;
-    const int saved = stack.GetStackPtr();
+    const ReadPositionKeeper keep(stack);
     // The position behind every frame word; the answer is the n-th from the
     // end. Kept whole rather than as a window of n, so a huge n costs nothing.
     std::vector<int> behindFrames;
     stack.SetStackPtr(0);
-    while (!stack.IsStackEmpty()) {
-        const int32_t word = stack.Pop();
-        if (IsVerbWord(word))
-            SkipArguments(stack, word);
-        else
-            behindFrames.push_back(stack.GetStackPtr());
-    }
-    stack.SetStackPtr(saved);
+    while (SkipToNextFrame(stack))
+        behindFrames.push_back(stack.GetStackPtr());
     const size_t count = behindFrames.size();
     return count < static_cast<size_t>(n) ? 0 : behindFrames[count - static_cast<size_t>(n)];
 }
@@ -605,71 +660,56 @@
 void ScriptSprite::SkipToEndOfLoop(Stack& stack)
 {
     int nesting = 0;
-    while (!stack.IsStackEmpty()) {
-        const int32_t word = stack.Pop();
-        if (IsBlockEnd(word)) {
+    const bool closed = ScanWords(stack, [&nesting](int32_t word) {
+        if (IsBlockStart(word)) {
+            ++nesting;
+        } else if (IsBlockEnd(word)) {
             if (nesting == 0)
-                return;
+                return ScanStep::stop;
             --nesting;
-        } else if (IsBlockStart(word)) {
-            ++nesting;
-        }
-        SkipArguments(stack, word);
-    }
-    ClampReadPosition(stack);
+        }
+        return ScanStep::next;
+    });
+    // A block that is never closed reaches to the end of the words.
+    if (!closed)
+        ClampReadPosition(stack);
 }
 
 void ScriptSprite::GetFirstAndLastFrames(int* first, int* last) const
 {
     if (first != nullptr)
         *first = -1;
-    Stack* stack = m_CurStack;
-    if (stack == nullptr)
-        return;
-    const int saved = stack->GetStackPtr();
-    while (!stack->IsStackEmpty()) {
-        const int32_t word = stack->Pop();
+    if (m_CurStack == nullptr)
+        return;
+    Stack& stack = *m_CurStack;
+    const ReadPositionKeeper keep(stack);
+    ScanWords(stack, [first, last](int32_t word) {
         if (word == VerbWord(ScriptVerb::actionDone0))
-            break;
-        if (IsVerbWord(word)) {
-            SkipArguments(*stack, word);
-            continue;
-        }
+            return ScanStep::stop;
+        if (IsVerbWord(word))
+            return ScanStep::next;
         if (first != nullptr && *first < 0)
             *first = word;
         if (last != nullptr)
             *last = word;
-    }
-    stack->SetStackPtr(saved);
+        return ScanStep::next;
+    });
 }
 
 void ScriptSprite::PlaceDoneTalking(Stack& stack, int k)
 {
-    const int saved = stack.GetStackPtr();
-    stack.SetStackPtr(0);
-    bool found = false;
-    while (!stack.IsStackEmpty()) {
-        const int32_t word = stack.Pop();
-        if (!IsVerbWord(word)) {
-            found = true;
-            break;
-        }
-        SkipArguments(stack, word);
-    }
-    if (!found || stack.IsStackEmpty()) {
+    const int lowest = LowestDoneTalkingPos(stack);
+    if (lowest == 0) {
         CDxSound::dsprintf("*****************************************************");
         CDxSound::dsprintf("**                                                 **");
         CDxSound::dsprintf("**  WARNING:  doneTalking1 IGNORED\t\t\t\t    **");
         CDxSound::dsprintf("**  It's been converted into regular doneTalking0  **");
         CDxSound::dsprintf("**                                                 **");
         CDxSound::dsprintf("*****************************************************");
-        stack.SetStackPtr(saved);
         const int32_t words[] = {VerbWord(ScriptVerb::doneTalking0), VerbWord(ScriptVerb::endPos)};
         PushScript(words, 0, &stack, 2);
         return;
     }
-    const int lowest = stack.GetStackPtr() + 1;
-    stack.SetStackPtr(saved);
     // A count below 1 names no frame: the word goes behind the last one.
     int pos = k >= 1 ? WalkFramesBackwards(stack, k) : stack.GetStackSize();
     if (pos < lowest) {
